The World searches by tag and by name repeat themselves. The depth-first walk that skips inactive branches is written out three times, differing only in what is compared and whether matches are collected. Restoring hierarchy order for tagged objects is also written twice, once to pick the first object and once to sort them all. A change to either rule must be repeated in each copy, or the searches will start to disagree. Please state the walk and the ordering keys once each, and have the searches share them. The objects returned and their order must stay as they are.

The three recursive helpers findTagRec, findAllTagRec and findNameRec share one skeleton. Each returns at once when activeInHierarchy() is false, tests the object itself, and then recurses into children(). findTagRec and findNameRec differ only in comparing tag() or name(). findAllTagRec differs in pushing matches into a vector instead of stopping at the first one. The rule that an inactive object ends its whole branch therefore exists in three copies, although the searches are meant to agree on it.

The callers of those helpers repeat a second layer. findWithTag, for the tag "Untagged", and findByName both loop over roots(), return the first non-null result and fall back to nullptr. findAllWithTag has the same loop without the early return. The loop over the roots is thus also spelled out three times.

The indexed tags have a duplication of their own. Both tag searches get candidates from activeTagged and then need hierarchyKey to order them. findWithTag runs a hand-written minimum loop with best and bestKey, while findAllWithTag builds a vector of key and object pairs and sorts it. These are two statements of one rule: the smaller key comes first. If someone changed how objects are keyed in one function and forgot the other, findWithTag could return something other than the first element of findAllWithTag.

For the walk, I want one function template, walkActive, that takes a visitor returning bool. It stops at the first object for which the visitor returns true and returns that object, or null if it reaches the end. The first-match searches pass a plain comparison. The collecting search passes a visitor that pushes matches and returns false, so the walk never stops early. That covers both uses without a second traversal.

I considered a predicate-based search for the two first-match cases with findAllTagRec left alone. That would still leave two copies of the inactive rule, which is the part most worth stating once. Implementing findWithTag as the first element of findAllWithTag would also be short, but it would collect all the untagged objects, or sort all the candidates, only to return one. A visitor that can stop keeps the early exit. I prefer a template to std::function because the visitors are small lambdas and the walk calls one for each active object it reaches.

On top of it, walkActiveRoots loops over World::roots() and calls walkActive for each root. It takes the visitor by value and hands it down by reference, so one visitor object serves the whole search. findByName can keep relying on roots() being empty without a runtime: the loop then has nothing to visit and the result is null, as it is now.

For the ordering, withKeys builds the pairs of key and object for a list of candidates, and Keyed names that pair type. findAllWithTag keeps its std::sort over the pairs, and findWithTag takes std::min_element over the same pairs. I don't sort in findWithTag, since a linear pass is enough to find one minimum. Both functions keep their check for fewer than two candidates ahead of this, so a lone match still costs no keys, and min_element is never handed an empty range whose end iterator would be dereferenced.

Take a tag whose index lists two active objects: first one with key {1, 0}, then one with key {0, 0, 1}. In the present findWithTag, best starts as the first object, then {0, 0, 1} compares less than {1, 0} because 0 is less than 1 in the first element, and the second object is returned. With the new lines, withKeys produces the same two keys, and min_element returns the pair holding {0, 0, 1}, so the answer is the same object. findAllWithTag sorts the same pairs and puts that object first and the other second, both today and afterwards.

For the walk, take two roots, the first inactive and the second active, each with a child named "bus", the second child being active as well. Today findByName("bus") gets null from findNameRec for the first root without looking at its child, then tests the second root, then its child, and returns that child. With walkActive the first root again returns null before the visitor is called, and the second root's child is the first object for which the visitor returns true.

There are two small differences inside findWithTag. The present loop holds at most two keys at a time, while the new code holds a key for each candidate until it returns. I expect few rivals for a tag that a script looks up singly, such as the main camera, so I accept that in exchange for one way of building keys. The other difference concerns equal keys: the loop keeps the earlier candidate, while comparing pairs would fall back to the pointer. Keys record places in the hierarchy, so two live objects should not share one. This probably holds at all times, and findAllWithTag already compares whole pairs in the same way.

The rest can stay as it is. The public functions keep their signatures and their null or empty answers when no runtime exists, and activeTagged still supplies the candidates. "Untagged" still needs its separate branch, because it is not indexed and has to be found by walking the whole hierarchy. The comments on key order and on building each key once belong with the shared helper, where they apply to both searches.

A test should pin the agreement between the searches. With several active objects sharing an indexed tag, spread over the loaded scene and the persistent set and created out of hierarchy order, findWithTag should equal the front of findAllWithTag. The same check is worth making for "Untagged", since it goes through the walk. A further case should place a matching object below an inactive parent and expect findByName and both tag searches to skip it, and one should search for a name that does not exist and expect null.

@@ -135,25 +135,22 @@
   return out;
 }
 
-// Depth first, with an object tested before its children. An inactive object ends its whole
-// branch.
-static GameObject* findTagRec(GameObject* go, const std::string& tag) {
+// Depth first, with an object visited before its children. An inactive object ends its whole
+// branch. The walk stops at the first object for which visit returns true and returns that
+// object, or null when it comes to the end.
+template <class Visit>
+static GameObject* walkActive(GameObject* go, Visit& visit) {
   if (!go->activeInHierarchy()) return nullptr;
-  if (go->tag() == tag) return go;
+  if (visit(go)) return go;
   for (auto& c : go->children())
-    if (GameObject* g = findTagRec(c.get(), tag)) return g;
+    if (GameObject* g = walkActive(c.get(), visit)) return g;
   return nullptr;
 }
-static void findAllTagRec(GameObject* go, const std::string& tag, std::vector<GameObject*>& out) {
-  if (!go->activeInHierarchy()) return;
-  if (go->tag() == tag) out.push_back(go);
-  for (auto& c : go->children()) findAllTagRec(c.get(), tag, out);
-}
-static GameObject* findNameRec(GameObject* go, const std::string& name) {
-  if (!go->activeInHierarchy()) return nullptr;
-  if (go->name() == name) return go;
-  for (auto& c : go->children())
-    if (GameObject* g = findNameRec(c.get(), name)) return g;
+// The same walk over all roots, in the order of World::roots().
+template <class Visit>
+static GameObject* walkActiveRoots(Visit visit) {
+  for (GameObject* root : World::roots())
+    if (GameObject* g = walkActive(root, visit)) return g;
   return nullptr;
 }
 
@@ -176,6 +173,18 @@
   return key;
 }
 
+// An object behind its hierarchyKey. Pairs compare by key first, and vectors compare element by
+// element, so the smallest pair holds the object a walk of the hierarchy would meet first.
+using Keyed = std::pair<std::vector<size_t>, GameObject*>;
+
+// Keys are built once per object, not anew in each comparison.
+static std::vector<Keyed> withKeys(const std::vector<GameObject*>& found, const Scene* loaded) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(found.size());
+  for (GameObject* g : found) keyed.emplace_back(hierarchyKey(g, loaded), g);
+  return keyed;
+}
+
 // The active objects with this tag in the loaded scene and the persistent set,
 // found through the tag index.
 static std::vector<GameObject*> activeTagged(const std::string& tag, Runtime* r) {
@@ -195,51 +204,35 @@
 GameObject* World::findWithTag(const std::string& tag) {
   Runtime* r = rt();
   if (!r) return nullptr;
-  if (tag == "Untagged") {  // not indexed: the whole hierarchy
-    for (GameObject* root : roots())
-      if (GameObject* g = findTagRec(root, tag)) return g;
-    return nullptr;
-  }
+  if (tag == "Untagged")  // not indexed: the whole hierarchy
+    return walkActiveRoots([&](GameObject* g) { return g->tag() == tag; });
   std::vector<GameObject*> found = activeTagged(tag, r);
   // With no rival there is nothing to order, so the cost of building keys is spared.
   if (found.size() < 2) return found.empty() ? nullptr : found.front();
-  GameObject* best = found.front();
-  std::vector<size_t> bestKey = hierarchyKey(best, r->scene());
-  for (size_t i = 1; i < found.size(); ++i) {
-    std::vector<size_t> key = hierarchyKey(found[i], r->scene());
-    // Vectors compare element by element, so the smallest key is the object a walk of the
-    // hierarchy would meet first.
-    if (key < bestKey) {
-      bestKey = std::move(key);
-      best = found[i];
-    }
-  }
-  return best;
+  std::vector<Keyed> keyed = withKeys(found, r->scene());
+  return std::min_element(keyed.begin(), keyed.end())->second;
 }
 std::vector<GameObject*> World::findAllWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   Runtime* r = rt();
   if (!r) return out;
   if (tag == "Untagged") {
-    for (GameObject* root : roots()) findAllTagRec(root, tag, out);
+    walkActiveRoots([&](GameObject* g) {
+      if (g->tag() == tag) out.push_back(g);
+      return false;  // goes on to the end, so that all matches are collected
+    });
     return out;
   }
   out = activeTagged(tag, r);
   if (out.size() < 2) return out;
-  // Keys are built once per object, not anew in each comparison. Pairs sort by key first, which
-  // gives hierarchy order.
-  std::vector<std::pair<std::vector<size_t>, GameObject*>> keyed;
-  keyed.reserve(out.size());
-  for (GameObject* g : out) keyed.emplace_back(hierarchyKey(g, r->scene()), g);
+  std::vector<Keyed> keyed = withKeys(out, r->scene());
   std::sort(keyed.begin(), keyed.end());
   for (size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
   return out;
 }
 // Needs no runtime check of its own, as roots() is empty without one.
 GameObject* World::findByName(const std::string& name) {
-  for (GameObject* r : roots())
-    if (GameObject* g = findNameRec(r, name)) return g;
-  return nullptr;
+  return walkActiveRoots([&](GameObject* g) { return g->name() == name; });
 }
 // A match in the loaded scene hides one at the same path in the persistent set.
 GameObject* World::find(const std::string& path) {
